The translation benchmark explains its own result poorly. It gives one time for the Access chain and the Jet adaptation together, so a slowdown cannot be assigned to either step. If one step handed its input back unchanged, the run would still print a normal, flattering figure. When the summary line cannot be printed, nothing says why.

Please show the time and share of each step and the text length after it, and fail the run when a step translates nothing. Say on stderr why a summary line is missing. The existing summary line must keep its wording and meaning.

BM_Translate times adaptJetToSqlite(fnk_SQL_Suz(sql, access)) as one expression, and main prints one line from it: the length, the microseconds per call, the target of 50 us and the ratio to a deep copy. That is enough to see that translation is slow, but not enough to see which of the two functions is responsible. They live in different modules, so this is the first thing anyone needs to know after a bad figure.

The second weakness is more serious, because it makes a broken run look good. SqlDialect.h states that the kinds are matched in exact case and that fnk_SQL_Suz returns the text unchanged for any other kind. If the string "Access" in the benchmark ever stops matching, the chain does nothing, and the loop times the adapter alone on text it was not meant to read. The time probably drops, and the summary line presents that as an improvement.

The loop cannot notice this by itself. The comment beside DoNotOptimize says that the non-const data() detaches a shared string, so an unchanged result that still shares its buffer is simply copied there. The work stays measurable and plausible. Nothing compares the output with the input, so no error is raised and the exit code stays 0.

The third gap is in main. The summary is printed when both BM_Translate and BM_DeepCopy have an entry in nsPerCall, and otherwise main goes straight to its return statement. There are four ways to get there: a name filter left one benchmark out, a run failed, the library was asked for aggregates alone, or it was asked just to list the names. ReportRuns skips failed runs and aggregate rows without remembering their names or reasons, so main could not tell which of these cases left a given benchmark without a time even if it tried.

For the split I want two more benchmarks, BM_AccessChain and BM_JetAdapter, each timing one function with the same loop shape as BM_Translate. The alternative is to take clock readings around each call inside the BM_Translate loop. That would add clock overhead to the headline figure and change what it has meant so far. Separate benchmarks leave that loop body as it is, apart from the name of the kind constant, and the library picks an iteration count for each of them.

BM_JetAdapter needs the chain's real output as its input, because the adapter is written for Jet SQL and not for the program's dialect. jetText() therefore holds the statement after the first step, and sqliteText() holds it after both. Each is a function-local static, as in text(), and is built before a timed loop starts. The same two strings also provide the lengths for the new line, so those lengths belong to the text that was measured.

The check for a step that does nothing compares these strings: jetText() against text(), then sqliteText() against jetText(). When either pair is equal, stepsTranslate calls SkipWithError with a message naming the step, and the benchmark returns before its loop. ErrorNotingReporter already sets failed for such a run and main already turns that into exit code 1, so no new exit path is needed. All three translating benchmarks make the check, since a split between the steps has no meaning when one of them is idle.

The check is deliberately coarse. It asks whether the text changed and does not look for particular output, because the correctness of the translation is a matter for the dialect's own tests. It should hold for the present statement. The header says that double-quoted literals become single-quoted ones in the chain, and the adapter rewrites TOP into LIMIT and date literals into day numbers. The benchmark's statement, by its own description, uses double-quoted literals and TOP.

The kind must be the same string in the check and in the timed loops, or the check could pass while a loop measures the wrong thing. I therefore replace the local variable access in BM_Translate with one constant, kAccess, which jetText() and BM_AccessChain use as well. A typing error there would then be caught by the comparison in every benchmark that translates.

For the missing line, the reporter has to keep the reason at the moment it skips a run. A failed run stores its error_message under the function name, and an aggregate row stores a fixed text through emplace, which does not overwrite an error already recorded. The condition for storing a time stays equivalent: an iteration run without an error. The reasons are consulted just for names without a time, so an ordinary run with repetitions, which delivers both iteration and aggregate rows, still prints its summary without any remark.

Take a run with --benchmark_filter=BM_Translate. At present it prints the library's table and then nothing, because BM_DeepCopy has no entry. With the new code stderr gets "no translate line, BM_DeepCopy: was not run", followed by one such line each for BM_AccessChain and BM_JetAdapter under "steps". If the chain returned its input, the text after BM_Translate would instead be "the Access chain left the text unchanged", and the exit code would be 1 where it is 0 today.

For a full run, suppose BM_Translate takes 42000 ns and BM_DeepCopy 1500 ns. The first line shows 42.00 us and 28.0x, exactly as before. If BM_AccessChain takes 30000 ns and BM_JetAdapter 12000 ns, the second line reads 30.00 us (71%) and 12.00 us (29%), then the three lengths. The shares refer to the sum of the two steps and not to BM_Translate, because these are separate measurements and their sum need not match the combined time exactly.

One case should stay quiet. When the library merely lists the benchmark names, or when a filter matches nothing, ReportRuns receives no runs, and remarks about missing lines would be noise. explainMissing returns at once when there are neither times nor reasons. The remarks go to stderr, so anything that reads the summary from stdout still finds the translate line in its old form and sees the steps line as an extra.

The smoke run described in BenchSupport.h already covers the main path: it must still exit with 0, which also proves that both steps change the statement. Beyond that, a test should pin down that a full run prints both the translate and the steps line, and that a run filtered to BM_Translate names BM_DeepCopy on stderr and still exits with 0. Passing a wrong kind by hand once is a sensible check that the run then fails. I also need to correct the comments that speak of two benchmarks and a single summary line.

@@ -1,6 +1,8 @@
 // Translating a long statement of the program's dialect for the embedded engine (the Access
 // replacement chain, then the Jet-to-SQLite adaptation) against a deep copy of the same text.
-// The summary line gives the time per translation and its ratio to the copy, from the same run.
+// The summary line gives the time per translation and its ratio to the copy, from the same run. A
+// second line splits the work into the two steps, with the length of the text after each. When a
+// line cannot be printed, stderr says why.
 #include "bench/BenchSupport.h"
 #include "core/data/SqlDialect.h"
 #include "platform/db/JetAdapter.h"
@@ -71,8 +73,8 @@
     return s;
 }
 
-// Both benchmarks and the summary line read this one string, so the printed length is that of the
-// text that was measured.
+// The benchmarks and the summary lines start from this one string, so the printed length is that
+// of the text that was measured.
 const QString& text()
 {
     // Built on the first call. The benchmarks make that call ahead of their loops, so building the
@@ -81,14 +83,42 @@
     return t;
 }
 
+// The database kind whose chain is measured. One constant for the loops and the check below, so
+// that the check sees what the loops see.
+const QString kAccess = u"Access"_s;
+
+// The statement after the first step, and after both. Built on the first call, like text().
+const QString& jetText()
+{
+    static const QString t = fnk_SQL_Suz(text(), kAccess);
+    return t;
+}
+const QString& sqliteText()
+{
+    static const QString t = adaptJetToSqlite(jetText());
+    return t;
+}
+
+// Stops the benchmark with an error when a step returned its input unchanged, as fnk_SQL_Suz does
+// for a kind it does not know: the time would lack that step's work and pass for a good result.
+bool stepsTranslate(benchmark::State& state)
+{
+    const bool chain = jetText() != text();
+    if (chain && sqliteText() != jetText())
+        return true;
+    state.SkipWithError(chain ? "the Jet adapter left the text unchanged" : "the Access chain left the text unchanged");
+    return false;
+}
+
 void BM_Translate(benchmark::State& state)
 {
+    if (!stepsTranslate(state))
+        return;
     const QString& sql = text();
-    const QString access = u"Access"_s;
     for (auto _ : state) {
         // The result is made and destroyed inside the loop, so releasing its memory counts towards
         // the time as well.
-        QString out = adaptJetToSqlite(fnk_SQL_Suz(sql, access));
+        QString out = adaptJetToSqlite(fnk_SQL_Suz(sql, kAccess));
         // Nothing else reads the result, so this keeps the optimizer from dropping the work. The
         // non-const data() also detaches a shared string, so a result that still shared its buffer
         // would be copied here.
@@ -111,12 +141,37 @@
     }
 }
 
+// The two steps of BM_Translate on their own, to show which of them a change in its time is from.
+void BM_AccessChain(benchmark::State& state)
+{
+    if (!stepsTranslate(state))
+        return;
+    const QString& sql = text();
+    for (auto _ : state) {
+        QString out = fnk_SQL_Suz(sql, kAccess);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_JetAdapter(benchmark::State& state)
+{
+    if (!stepsTranslate(state))
+        return;
+    const QString& jet = jetText();
+    for (auto _ : state) {
+        QString out = adaptJetToSqlite(jet);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The registered function names are the keys main looks up after the run; renaming a function
 // means changing its string there too.
 BENCHMARK(BM_Translate);
+BENCHMARK(BM_AccessChain);
+BENCHMARK(BM_JetAdapter);
 BENCHMARK(BM_DeepCopy);
 
-// Keeps the time per iteration of every benchmark for the summary line.
+// Keeps the time per iteration of every benchmark for the summary lines, or why there is none.
 class SummaryReporter : public bench::ErrorNotingReporter {
 public:
     // Nanoseconds per iteration, keyed by the benchmark's function name.
@@ -127,15 +182,38 @@
     // last stands.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregate rows such as mean or median and failed runs are left out. The adjusted time is
-        // in the run's own unit, so dividing by the unit's multiplier gives seconds: 42 us is 42 /
-        // 1e6 * 1e9 = 42000 ns.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                nsPerCall[r.run_name.function_name] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+        // Aggregate rows such as mean or median and failed runs give no time, just a reason for
+        // explainMissing. The adjusted time is in the run's own unit, so dividing by the unit's
+        // multiplier gives seconds: 42 us is 42 / 1e6 * 1e9 = 42000 ns.
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred)
+                m_whyNoTime[name] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
+                nsPerCall[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+            else
+                m_whyNoTime.emplace(name, "only aggregates were reported");
+        }
         ErrorNotingReporter::ReportRuns(runs);
     }
+
+    // Says on stderr why a summary line is left out, for each of its benchmarks without a time.
+    // Silent when no run was reported at all, as when the library just lists the names.
+    void explainMissing(const char* line, std::initializer_list<const char*> names) const
+    {
+        if (nsPerCall.empty() && m_whyNoTime.empty())
+            return;
+        for (const char* name : names) {
+            if (nsPerCall.count(name))
+                continue;
+            const auto why = m_whyNoTime.find(name);
+            std::fprintf(stderr, "no %s line, %s: %s\n", line, name,
+                         why != m_whyNoTime.end() ? why->second.c_str() : "was not run");
+        }
+    }
+
+private:
+    std::map<std::string, std::string> m_whyNoTime;
 };
 
 } // namespace
@@ -154,10 +232,25 @@
     benchmark::Shutdown();
     const auto t = reporter.nsPerCall.find("BM_Translate");
     const auto c = reporter.nsPerCall.find("BM_DeepCopy");
-    // A name filter on the command line can leave either benchmark out, and then no line is
-    // printed. With 42000 ns and 1500 ns it shows 42.00 us and 28.0x.
+    // A name filter on the command line can leave either benchmark out, and then the reason is
+    // printed instead. With 42000 ns and 1500 ns the line shows 42.00 us and 28.0x.
     if (t != reporter.nsPerCall.end() && c != reporter.nsPerCall.end())
         std::printf("translate: %lld chars, %.2f us per call (target < 50 us), %.1fx a deep copy (%.0f ns)\n",
                     static_cast<long long>(text().size()), t->second / 1000.0, t->second / c->second, c->second);
+    else
+        reporter.explainMissing("translate", {"BM_Translate", "BM_DeepCopy"});
+    const auto a = reporter.nsPerCall.find("BM_AccessChain");
+    const auto j = reporter.nsPerCall.find("BM_JetAdapter");
+    // The shares are of the sum of both steps: 30000 ns and 12000 ns show 71% and 29%.
+    if (a != reporter.nsPerCall.end() && j != reporter.nsPerCall.end()) {
+        const double sum = a->second + j->second;
+        std::printf("steps: Access chain %.2f us (%.0f%%), Jet adapter %.2f us (%.0f%%), "
+                    "%lld -> %lld -> %lld chars\n",
+                    a->second / 1000.0, 100 * a->second / sum, j->second / 1000.0, 100 * j->second / sum,
+                    static_cast<long long>(text().size()), static_cast<long long>(jetText().size()),
+                    static_cast<long long>(sqliteText().size()));
+    } else {
+        reporter.explainMissing("steps", {"BM_AccessChain", "BM_JetAdapter"});
+    }
     return reporter.failed ? 1 : 0;
 }
